When the launcher cannot work out where the sign-on program lies, its message can blame the wrong thing. If the resulting path is too long, or its own path contains no folder, it prints whatever errno last held, typically "cannot find its own folder: Success". If its own path exceeds the system's path limit, it works from a cut-off copy and may look in a parent folder instead. Such a path should be refused. Each of these faults, and a write of the arguments that makes no progress, should state its real cause. Exit status 3 and the existing wording before the cause should stay.

The present `fail` takes only a description of what went wrong and always completes the message with `std::strerror(errno)`. That is right directly after a system call has returned an error. It is wrong for a condition that the launcher detects itself, because a successful call does not set errno to anything useful. The text after the colon is then either "Success" or the leftover of an earlier, unrelated error.

The path lookup in `main` has exactly such conditions. After `readlink` succeeds, it checks that a slash exists and that the folder plus `"/" VARNEL_HOST_PROGRAM` fits into `program`. Both checks share one branch that calls `fail("cannot find its own folder")`, although no system call has failed there. `writeAll` has a smaller version of the same problem: `written <= 0` covers a return of 0, which is not an error and leaves errno alone. If an earlier round was interrupted, the message would even claim an interrupted system call. A return of 0 is unlikely for an anonymous file, but the branch exists and should tell the truth.

There is a second weakness in the same lookup. `readlink` does not report that a target was longer than the buffer; it fills the buffer and returns the number of bytes it placed. The present code passes `sizeof program - 1`, which is 4095 with the usual `PATH_MAX` of 4096, and accepts any positive result. A cut-off path is therefore treated as complete, and `strrchr` may find the slash of a parent folder. Whether the kernel hands out such a long target probably depends on its version and page size, but `readlink` allows the cut, so the caller has to recognise it.

Take an own path of 4090 characters ending in `/login-host`, so that the last slash is at offset 4079, and suppose the relative part has 30 characters. The sum is 4109, which is not below 4096, so today's output is typically "login-host: cannot find its own folder: Success". With the new lines, the same input gives "login-host: cannot find its own folder: the path of the program to start is too long". The exit status is `kFault` in both cases.

Now take an own path of 4200 characters whose last folder name begins just after a slash at offset 4000 and runs past offset 4095. Today the buffer receives 4095 bytes, the last slash in it is the one at 4000, and the relative part is attached to the parent folder. The launcher then either fails to start a path that was never meant or finds something unrelated there. With the new lines, `readlink` may place 4096 bytes, returns 4096, and the launcher stops with "its path is too long".

The buffer grows by one byte so that the cut can be told apart from a path that just fits. Had I kept the size and rejected a result of 4095, I would have refused a complete path of that length, which the system still accepts. The fit check compares against `PATH_MAX`, so the longest path passed to `execv` is the same as before. One consequence is deliberate: an own path beyond the limit is refused even if only the launcher's own name was cut. Telling those cases apart is not possible from the cut text, so a clear refusal is better than a guess.

For the messages I add a two-argument `fail` that takes the cause as text, and let the one-argument form pass `std::strerror(errno)` to it. Setting errno to something like `ENAMETOOLONG` before the old call would be shorter, but it has no fitting value for a path without a slash. With the overload, the calls that follow a real system error need no change. The lookup moves into `findProgram`, because it now has four separate exits and would otherwise dominate `main`. An empty result from `readlink` also reaches the missing-slash message instead of a stale errno. I use only the C library, as before.

A test should pin down the exit status, the unchanged "cannot find its own folder" wording and the cause after it. The too-long program path is the practical case: a deeply nested folder brings the sum to `PATH_MAX` or above, and one character less than the limit must still reach `execv`. The cut-off case is harder to produce on an ordinary system, so it probably needs a substituted `readlink`, as does a write that returns 0.

@@ -19,9 +19,15 @@
 
 constexpr int kFault = 3; // login-host's exit status of a sign-on a fault kept from being made
 
+// For a fault that no system call reports: errno tells nothing of it, so why names the cause.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "login-host: %s: %s\n", what, why);
+    std::exit(kFault);
+}
+
+// For a call that has just failed and left its cause in errno.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "login-host: %s: %s\n", what, std::strerror(errno));
-    std::exit(kFault);
+    fail(what, std::strerror(errno));
 }
 
 void writeAll(int fd, const char* bytes, std::size_t size) {
@@ -29,11 +35,34 @@
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written == 0)
+            fail("cannot hand the program its arguments", "nothing more could be written");
+        if (written < 0)
             fail("cannot hand the program its arguments");
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The program lies where the installation (and the build) puts it, relative to this one; never on a
+// search path. The buffer holds one byte more than a usable path needs, so that a longer one shows.
+void findProgram(char (&program)[PATH_MAX + 1]) {
+    const char* what = "cannot find its own folder";
+    const ssize_t length = ::readlink("/proc/self/exe", program, PATH_MAX);
+    if (length < 0)
+        fail(what);
+    // readlink cuts a path that does not fit and reports no error; the last slash of the rest may then
+    // be a parent folder's.
+    if (length == PATH_MAX)
+        fail(what, "its path is too long");
+    program[length] = '\0';
+    char* slash = std::strrchr(program, '/');
+    if (!slash)
+        fail(what, "its path names no folder");
+    const char* relative = "/" VARNEL_HOST_PROGRAM;
+    if (static_cast<std::size_t>(slash - program) + std::strlen(relative) >= PATH_MAX)
+        fail(what, "the path of the program to start is too long");
+    std::strcpy(slash, relative);
 }
 
 } // namespace
@@ -55,18 +84,8 @@
     if (::setenv("VARNEL_HOST_ARGUMENTS_FD", number, 1) != 0)
         fail("cannot hand the program its arguments");
 
-    // The program lies where the installation (and the build) puts it, relative to this one; never on a
-    // search path.
-    char program[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0)
-        fail("cannot find its own folder");
-    program[length] = '\0';
-    char* slash = std::strrchr(program, '/');
-    const char* relative = "/" VARNEL_HOST_PROGRAM;
-    if (!slash || static_cast<std::size_t>(slash - program) + std::strlen(relative) >= sizeof program)
-        fail("cannot find its own folder");
-    std::strcpy(slash, relative);
+    char program[PATH_MAX + 1];
+    findProgram(program);
     ::execv(program, argv);
     std::fprintf(stderr, "login-host: cannot start %s: %s\n", program, std::strerror(errno));
     return kFault;
